The EXIF tests leave gaps where a wrong answer would go unnoticed. Hostile blocks are checked with the in-memory header parser alone, although decoding reads metadata as well, and no check covers the header read from a file on disk or the picture's size after turning.

Please hold these ways of reading to the same answer, for all eight orientations in both byte orders. Add blocks cut short at any length, more impossible dates and more malformed blocks, and make sure a page falls back to the file's day when the capture date is impossible. Existing checks must stay.

The checks in the orientation and date test go through two readers. They call `ParseImageHeader` on the bytes in memory, then `DecodeImage` on the same bytes, and compare `orientation` and `captured` each time. The hostile test does less: it calls `ParseImageHeader`, checks the stored size, expects orientation 1 and expects no date. Decoding never sees a hostile block there, so a decoder that failed on one, or took metadata from it, would pass unnoticed.

There is also a third reader. `ReadImageHeader` takes a path and is declared to read only as much of the file as the header needs. Neither of the two loop bodies calls it. Since it decides for itself how much to read, it could probably stop too early in the presence of an EXIF block while the in-memory parser stays correct.

Two properties of a correct result are missing as well. `ImageHeader::Shown()` gives the size after orientation, and neither loop body looks at it. `Decoded::image` is documented as stored with the orientation not applied, but the present checks read only `decoded.header`, so pixels that had been turned already would not be noticed.

I could copy the missing calls into each loop, but the two bodies would then drift apart, and the hostile test already checks less. I prefer one helper, `ExpectMetadata`, which takes the JPEG, the TIFF block and the expected orientation and date. It builds the file, reads it from memory, from disk and by decoding, and applies the same four header checks to each result. A `SCOPED_TRACE` names the reader, so a failure says which of the three is wrong.

For the pixels I compare against the same JPEG decoded without any block. That avoids tolerances for JPEG loss: both files carry the same coded picture, so the decoded bytes should be identical. A check of the 16 x 8 dimensions goes with it. The small `DecodeWhole` helper returns just the image and the header, so the memory lease inside `Decoded` is released before the second decode starts. Holding two leases at once would probably be harmless for so small a picture, but there is no reason to depend on that.

Orientation 6 shows the difference. Today, a Motorola block with orientation 6 and the date 2021:07:04 has to return 6 and that date from the parser and the decoder. With the helper it must also return them from the file on disk, its stored size must be 16 x 8, its shown size must be 8 x 16, and its pixels must still be the unturned ones. Orientation 3 differs in one respect: its shown size stays 16 x 8.

The split lies at orientation 5, because values 5 to 8 exchange width and height while 1 to 4 do not. I write the expected sizes as literals instead of calling `SwapsAxes`, since the library could be using that function inside `Shown()` and the test would then agree with its own mistake. A loop over 1 to 8 in both byte orders covers each value without eight more table rows.

Cut blocks need their own test, because the right answer depends on the length. `WithExif` writes a length that matches whatever block it is given, so a shortened block is followed at once by the JPEG's next segment. A parser that runs past the end of the block would read those bytes as though they were EXIF data. The test cuts a good block at each length from 0 up to one byte below its full size.

The thresholds follow from the layout in `CameraTiff`. The TIFF header and the entry count take 10 bytes, and the orientation value fills bytes 8 and 9 of the first entry, so it is complete at 20 bytes. The date text starts at offset 56 and its day ends at 66, in a block of 76 bytes. A block of 19 bytes in Motorola order holds only the first byte of the value, which is 0, and the next byte in the file is the 0xFF of a marker. The result there must be orientation 1 and no date.

Beyond those thresholds I do not want to demand more than the interface promises. With 70 bytes the day is present but the time is incomplete, and a careful parser may refuse the whole text because its declared count runs past the block. So the test accepts either no date or exactly 2021-07-04, and it treats orientation the same way from 20 bytes on. A wrong value fails in both cases, and the stored size must be read at every length.

The date table gains a day zero, a thirteenth month and 31 April, all expected to give no date, like the present row for 29 February 2023. They fail for different reasons: a parser that checked only the ranges 1 to 12 and 1 to 31 would refuse the first two and still accept 2021:04:31. I leave odd separators out, because nothing I know of the interface says whether they should be accepted.

The hostile table gains four blocks. In one, the EXIF directory at offset 26 points at itself through both its entry and its next-directory field. Two more are a bare TIFF header and an empty block. The last puts the `MM` mark on little-endian fields, so the directory offset 8 reads as 0x08000000, far outside the block. I build that one with `Cat`, because its comment says that a plain literal plus `std::string` trips a false warning in GCC 12.

The page test should connect an impossible date to what a visitor sees. I add `unreal.jpg` with 2023:02:29 and give it the same modification time as the others. Today the file's day must occur twice, for `plain.jpg` and `undated.jpg`. With the extra picture it must occur three times. If the page printed the impossible date the count would stay at 2, and if `taken.jpg` lost its capture date it would reach 4, so the exact count catches both. The comment beside it has to change with the number.

No existing expectation is given up. The stored size, orientation and date checks of both loops move into the helper, where they apply to three readers. The decode success check becomes an `EXPECT_TRUE` with the error text, because `DecodeWhole` returns a value and a fatal assertion needs a void function. A failed decode still fails the test, and the header checks that follow would normally report it too. What remains to be checked by running it is that the disk and decoding paths treat these blocks as the parser does, which I expect because a bad block is meant to cost only the metadata.

@@ -1,10 +1,11 @@
-// EXIF: orientation and the date of capture, from friendly and hostile blocks.
+// EXIF: orientation and the date of capture, from friendly, cut and hostile blocks.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/image.h"
@@ -16,6 +17,7 @@
 
 using namespace testing::exif;
 
+using testing::Cat;
 using testing::JpegBytes;
 using testing::QuadrantImage;
 using testing::ReadBytes;
@@ -29,6 +31,52 @@
 // call.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The pixels of the whole picture, and the header that decoding found. The callback hands back the
+// size it is given, so the case turns on the metadata and not on scaling.
+Image DecodeWhole(const std::string& file, ImageHeader* header) {
+  Decoded decoded;
+  std::string error;
+  EXPECT_TRUE(DecodeImage(
+      Bytes(file), [](Size s, int) { return s; }, &decoded, &error))
+      << error;
+  *header = decoded.header;
+  return std::move(decoded.image);
+}
+
+// Puts the block `tiff` into the 16 x 8 picture `jpeg` and reads the result from memory, from a
+// file and by decoding. Each way must find the same metadata, and the pixels must be those of the
+// picture without the block, since decoding does not apply the orientation.
+void ExpectMetadata(const std::string& jpeg, const std::string& tiff, int orientation,
+                    const std::optional<CaptureDate>& captured) {
+  auto expect_header = [&](const char* reader, const ImageHeader& header) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(header.stored, (Size{16, 8}));
+    // Orientations 5 to 8 lay the picture on its side.
+    EXPECT_EQ(header.Shown(), (orientation >= 5 ? Size{8, 16} : Size{16, 8}));
+    EXPECT_EQ(header.orientation, orientation);
+    EXPECT_EQ(header.captured, captured);
+  };
+  std::string file = WithExif(jpeg, tiff);
+  auto parsed = ParseImageHeader(Bytes(file));
+  ASSERT_TRUE(parsed);
+  expect_header("from memory", *parsed);
+
+  TempFolder folder;
+  WriteBytes(folder / "picture.jpg", file);
+  std::string error;
+  auto from_file = ReadImageHeader(folder / "picture.jpg", &error);
+  ASSERT_TRUE(from_file) << error;
+  expect_header("from a file", *from_file);
+
+  ImageHeader decoded_header;
+  Image image = DecodeWhole(file, &decoded_header);
+  expect_header("by decoding", decoded_header);
+  ImageHeader plain_header;
+  Image plain = DecodeWhole(jpeg, &plain_header);
+  EXPECT_EQ((Size{image.width, image.height}), (Size{16, 8}));
+  EXPECT_EQ(image.pixels, plain.pixels);
 }
 
 TEST(Exif, OrientationAndCaptureDate) {
@@ -51,25 +99,56 @@
       {"date unknown to the camera", false, 3, "0000:00:00 00:00:00", 3, std::nullopt},
       {"blank date", true, 1, "    :  :     :  :  ", 1, std::nullopt},
       {"no such day", false, 1, "2023:02:29 10:00:00", 1, std::nullopt},
+      {"31 April", true, 1, "2021:04:31 10:00:00", 1, std::nullopt},
+      {"day zero", false, 1, "2021:07:00 10:00:00", 1, std::nullopt},
+      {"thirteenth month", true, 1, "2021:13:01 10:00:00", 1, std::nullopt},
       {"date cut short", false, 1, "2023:02", 1, std::nullopt},
   };
   std::string jpeg = JpegBytes(QuadrantImage(16, 8));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string file = WithExif(jpeg, CameraTiff(c.little, c.orientation, c.date));
-    auto header = ParseImageHeader(Bytes(file));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->orientation, c.want_orientation);
-    EXPECT_EQ(header->captured, c.want_date);
-    // Decoding reads the same block.
-    Decoded decoded;
-    std::string error;
-    // The callback hands back the size it is given, so the case turns on the metadata and not on
-    // scaling.
-    ASSERT_TRUE(DecodeImage(
-        Bytes(file), [](Size s, int) { return s; }, &decoded, &error));
-    EXPECT_EQ(decoded.header.orientation, c.want_orientation);
-    EXPECT_EQ(decoded.header.captured, c.want_date);
+    ExpectMetadata(jpeg, CameraTiff(c.little, c.orientation, c.date), c.want_orientation,
+                   c.want_date);
+  }
+}
+
+TEST(Exif, EveryOrientationInBothByteOrders) {
+  std::string jpeg = JpegBytes(QuadrantImage(16, 8));
+  for (bool little : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(Cat(little ? "Intel order, " : "Motorola order, ", orientation));
+      ExpectMetadata(jpeg, CameraTiff(little, orientation, "2021:07:04 12:30:00"), orientation,
+                     CaptureDate{2021, 7, 4});
+    }
+  }
+}
+
+// Cuts a good block at every length. The JPEG's next segment then follows at once, and its bytes
+// must not be taken for the missing ones.
+TEST(Exif, CutBlocksGiveNoMoreThanTheyHold) {
+  const std::string date = "2021:07:04 12:30:00";
+  std::string jpeg = JpegBytes(QuadrantImage(16, 8));
+  for (bool little : {false, true}) {
+    const std::string tiff = CameraTiff(little, 6, date);
+    // The TIFF header and the entry count take 10 bytes; the orientation's value is in bytes 8 and
+    // 9 of the entry that follows.
+    const std::size_t orientation_end = 10 + 10;
+    const std::size_t day_end = tiff.find(date) + 10;
+    for (std::size_t size = 0; size < tiff.size(); ++size) {
+      SCOPED_TRACE(Cat(little ? "Intel order, " : "Motorola order, ", size, " bytes"));
+      auto header = ParseImageHeader(Bytes(WithExif(jpeg, tiff.substr(0, size))));
+      ASSERT_TRUE(header);
+      EXPECT_EQ(header->stored, (Size{16, 8}));
+      // A value that is still whole may be taken or given up with the rest, but not misread.
+      if (size < orientation_end || header->orientation != 6) {
+        EXPECT_EQ(header->orientation, 1);
+      }
+      if (size < day_end) {
+        EXPECT_FALSE(header->captured);
+      } else if (header->captured) {
+        EXPECT_EQ(*header->captured, (CaptureDate{2021, 7, 4}));
+      }
+    }
   }
 }
 
@@ -128,19 +207,30 @@
                                             t.Entry(kDateTimeOriginal, kAscii, 20, 0xFFFFFF00u);
                                             t.U32(0);
                                           })},
+      {"EXIF IFD pointing at itself", ifd0(true,
+                                           [](Tiff& t) {
+                                             t.U16(1);
+                                             t.Entry(kExifPointer, kLong, 1, 26);
+                                             t.U32(0);
+                                             // This directory starts at 26, and both of its
+                                             // offsets lead back to it.
+                                             t.U16(1);
+                                             t.Entry(kExifPointer, kLong, 1, 26);
+                                             t.U32(26);
+                                           })},
       {"more entries than bytes", ifd0(false, [](Tiff& t) { t.U16(0xFFFF); })},
+      {"nothing after the TIFF header", Tiff(true).bytes()},
+      {"empty block", std::string()},
+      // Little-endian fields under the big-endian mark: IFD0 seems to start at 0x08000000.
+      {"byte order that lies", Cat("MM", CameraTiff(true, 6, "2021:07:04 12:30:00").substr(2))},
       {"IFD0 outside the block", std::string("MM\0*\xFF\xFF\xFF\xF0", 8)},
       {"not TIFF at all", std::string(200, 'x')},
   };
   std::string jpeg = JpegBytes(QuadrantImage(16, 8));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto header = ParseImageHeader(Bytes(WithExif(jpeg, c.tiff)));
-    ASSERT_TRUE(header);
-    // A bad block costs the metadata alone: the picture's own size must still be read.
-    EXPECT_EQ(header->stored, (Size{16, 8}));
-    EXPECT_EQ(header->orientation, 1);
-    EXPECT_FALSE(header->captured);
+    // A bad block costs the metadata alone: the picture's own size and pixels must still be read.
+    ExpectMetadata(jpeg, c.tiff, 1, std::nullopt);
   }
 }
 
@@ -157,7 +247,9 @@
   orientation_only.Entry(kOrientation, kShort, 1, 6);
   orientation_only.U32(0);
   WriteBytes(folder / "undated.jpg", WithExif(jpeg, orientation_only.bytes()));
-  for (const char* name : {"taken.jpg", "plain.jpg", "undated.jpg"}) {
+  // A date that no calendar has: the file's time too.
+  WriteBytes(folder / "unreal.jpg", WithExif(jpeg, CameraTiff(false, 1, "2023:02:29 10:00:00")));
+  for (const char* name : {"taken.jpg", "plain.jpg", "undated.jpg", "unreal.jpg"}) {
     // Midday keeps the day the same in time zones less than twelve hours from UTC.
     SetModificationTime(folder / name, 1263556800);  // 2010-01-15, midday UTC
   }
@@ -192,9 +284,9 @@
          pos = html.find(c.file_day, pos + 1)) {
       ++file_days;
     }
-    // One for plain.jpg and one for undated.jpg; a third would mean that taken.jpg fell back to
-    // its file time.
-    EXPECT_EQ(file_days, 2u);
+    // One each for plain.jpg, undated.jpg and unreal.jpg; a fourth would mean that taken.jpg fell
+    // back to its file time.
+    EXPECT_EQ(file_days, 3u);
   }
 }
 
